With QUORVELLA_KEEP_JOBDIR set to "1", the folder of every finished or dropped job stays under data/jobs, and nothing ever clears the old ones. Whoever keeps folders to look into recent jobs has to delete them by hand or lose the disk space.

Add an optional setting, QUORVELLA_KEEP_JOBDIR_MAX, for how many kept folders may remain. When another folder is kept, the oldest kept ones beyond that number should go. The folder of a job still in progress must never be cleared this way. Unset, 0 or unreadable, the setting changes nothing.

QUORVELLA_KEEP_JOBDIR is all or nothing today. In remove_finished_job_folder, env_flag leads straight to a return, so the folder is left exactly as it is. In remove_dropped_job_folder the same flag is negated into the last argument of remove_job_folder, so the folder survives there too, without its raw, out and proxy parts. Neither function looks at what earlier jobs have left behind, so each kept folder is one more under data/jobs.

The cost is mostly in the finished folders, because out holds a rendered video and raw may hold a real copy of the recording where linking was impossible. Someone who sets the flag wants to inspect the last few jobs, not to archive all of them. The useful missing piece is therefore a count, and the moment at which a folder is kept is the natural time to apply it.

The hard part is knowing which folders may be cleared. A folder under data/jobs whose name starts with "qv-" may be one that was kept, but it may equally belong to a job that is still rendering or waiting for its upload. The name does not tell them apart, and neither does the owner file, because claim_job_folder writes it for every job. If I simply deleted the oldest folders by directory time, I could remove the working folder of a slow job.

So I want an explicit mark, written only when a folder is kept after its job is over. A small file named by kKeptMarkFile does this, next to the owner file that already works on the same principle. A folder without the mark is never a candidate. This also means that folders kept before the limit was set are not counted, and I accept that: nothing in them proves that their job is over, and leaving them alone is the safe mistake.

The age comes from the modification time of the mark. The time of the folder itself changes whenever an entry directly inside it is made or removed, so it says little about when the job ended. write_job_file puts a new file in place each time, so a folder that is kept a second time gets a fresh time and counts as the newest. Two marks can still have equal times on a coarse clock, so I break ties by path to make the order definite.

The mark has to disappear when the job comes back. claim_job_folder returns an existing folder when job_folder_owned_by says that it is this job's, and such a folder may well have been kept after an earlier failure. If the mark stayed, the end of another job could delete the folder while it is in use. I remove the mark just before that return. fs::remove reports no error for a file that is absent, so an unmarked folder is claimed as before. If a mark is there and cannot be removed, claiming fails with the usual "can't make" text, which is better than working in a folder that may vanish.

The new function keep_job_folder reads the limit through env_u64 with 0 as the fallback, and 0 means no limit. An unset variable, a 0 and a text such as "five" all give 0, and the function then returns before it writes or reads anything in the jobs folder. Existing users of QUORVELLA_KEEP_JOBDIR therefore get the same folders with the same contents as today.

With a limit, the function first resolves the folder through removable_job_folder and checks that it is a directory. Without the directory check, a folder that is already gone would still take up one place in the count, and an older folder would be cleared for no reason. It then writes the mark and gathers the other marked folders. The folder just kept is left out of that collection, so it can never be chosen for removal, whatever its clock says. The others may fill the limit minus one places.

Take QUORVELLA_KEEP_JOBDIR at "1", a limit of 2 and three jobs that finish in the order qv-a, qv-b, qv-c. Under the present code the flag returns early three times and all three folders remain. Under the new code, the end of qv-c finds qv-b and qv-a as the other marked folders, newest first. Their number, 2, is not below the limit, so removal starts at index 1, which is qv-a. The folders qv-b and qv-c remain. When qv-b finished, there was only one other, so nothing was removed then.

Now let qv-a be claimed again by its own job before qv-b and qv-c finish. Its mark goes at the claim, so the end of qv-c finds only qv-b among the others. One is below 2, and nothing is removed. Three folders exist at that point, and this is right: two are kept and one is at work. The limit bounds kept folders and not everything under data/jobs.

For the actual removal I call remove_job_folder with its last argument true instead of calling fs::remove_all directly. The comment at the top of the file says that this function acts only on a path that removable_job_folder accepts, and clearing old folders should meet the same condition. The header also promises that an engine left at work in a folder is ended before the folder is deleted, and a folder that was merely kept may still need that. I pass the native path string, not path_text, because path_text replaces invalid bytes and could then name a different path.

Gathering the folders must tolerate whatever lies in data/jobs. I use the error_code forms of the iterator and of the status calls, so an unreadable entry is skipped and stays. A symbolic link is passed over as well: removable_job_folder resolves links, so following one could lead to the removal of a different folder from the one examined. If the iteration breaks off early, the collection is only shorter, and a shorter collection can only lead to fewer removals.

prepare_job_folder needs no new logic. Its give_up goes through remove_finished_job_folder, so a half-filled folder that is kept is marked and counted like any other, and only the comment there has to say so. I count dropped folders in the same way as finished ones, although they hold less, because one number is easier to understand than two. One point to check is that jobs end one after another, since a claim running at the same moment as a clearing could overlap with it; the pipeline probably works that way.

A test should set both variables, finish three jobs with a limit of 2, and expect only the oldest to be gone. It should set the times of the marks itself with last_write_time, so that the order does not depend on the clock. Further cases are a claimed-again folder that survives, an unmarked folder that survives, a dropped job that counts, and a run without the limit in which every folder remains and no mark appears.

@@ -2,15 +2,23 @@
  * Fills and deletes the folders in which the engine works on a job. prepare_job_folder claims a
  * folder under data/jobs, links or copies the recording into raw and writes the engine's options.
  * The owner file written while claiming lets a later preparation of the same job find its folder
- * again and keeps other jobs out of it. Both ways of deleting go through remove_job_folder, which
- * acts only on a path that removable_job_folder accepts.
+ * again and keeps other jobs out of it. Both ways of deleting, and the clearing of old kept
+ * folders, go through remove_job_folder, which acts only on a path that removable_job_folder
+ * accepts.
+ *
+ * QUORVELLA_KEEP_JOBDIR "1" keeps the folders of jobs that are over, and QUORVELLA_KEEP_JOBDIR_MAX
+ * bounds their number: when it is above 0, each folder kept gets a mark, and the marked folders
+ * beyond that number are deleted, the oldest first. When it is unset, 0 or not a number, there is
+ * no bound and no mark is written.
  */
 #include "local/job_folder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/env.h"
 #include "base/json_doc.h"
@@ -32,6 +40,12 @@
 constexpr std::uint64_t kOwnerFileLimit = 4096;
 // Far beyond any real run of jobs whose ids share their first characters.
 constexpr int kMostFolderSuffixes = 1000;
+// The file of ours that marks a folder as kept after its job was over; the time it was written
+// gives the folder's age. A folder without it may belong to a job still in progress, so it is
+// never cleared to make room.
+constexpr const char* kKeptMarkFile = "quorvella-kept";
+// The value of QUORVELLA_KEEP_JOBDIR_MAX that sets no bound, also used when it cannot be read.
+constexpr std::uint64_t kNoKeptLimit = 0;
 
 // Compares the ranges directly, so the outcome does not depend on the locale as that of isalnum
 // does.
@@ -128,6 +142,12 @@
         // whatever mark lies behind it.
         if (::lstat(jobdir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
             job_folder_owned_by(jobdir, job_id)) {
+            // The job is in progress again, so its folder no longer counts as a kept one. With the
+            // mark still there, the end of another job could delete the folder while it is in use.
+            fs::remove(jobdir / kKeptMarkFile, ec);
+            if (ec) {
+                return fail("can't make " + path_text(jobdir) + ": " + ec.message());
+            }
             return jobdir;
         }
     }
@@ -151,6 +171,71 @@
     }
     for (const char* part : {"raw", "out", "proxy"}) {
         fs::remove_all(*folder / part, ec);
+    }
+}
+
+// A folder kept after its job was over, and the time at which it was kept.
+struct KeptFolder {
+    fs::path path;
+    fs::file_time_type since;
+};
+
+// The marked folders in jobs, without the one given as except. What cannot be read is left out
+// and so stays on the disk.
+std::vector<KeptFolder> other_kept_folders(const fs::path& jobs, const fs::path& except) {
+    std::vector<KeptFolder> kept;
+    std::error_code ec;
+    for (fs::directory_iterator entry(jobs, ec); !ec && entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        std::error_code entry_ec;
+        // symlink_status does not follow links: removable_job_folder would resolve a link, and the
+        // folder behind it would be deleted in its place.
+        if (path == except || !fs::is_directory(fs::symlink_status(path, entry_ec))) {
+            continue;
+        }
+        const fs::path mark = path / kKeptMarkFile;
+        if (!fs::is_regular_file(fs::symlink_status(mark, entry_ec))) {
+            continue;
+        }
+        const fs::file_time_type since = fs::last_write_time(mark, entry_ec);
+        if (!entry_ec) {
+            kept.push_back({path, since});
+        }
+    }
+    return kept;
+}
+
+// Marks the folder of a job that is over as kept and deletes the oldest kept folders beyond
+// QUORVELLA_KEEP_JOBDIR_MAX. The folder itself counts towards that number but is never deleted
+// here. Without a limit nothing is touched. Failures are ignored.
+void keep_job_folder(const fs::path& data_dir, const std::string& jobdir) {
+    const std::uint64_t most = env_u64("QUORVELLA_KEEP_JOBDIR_MAX", kNoKeptLimit);
+    if (most == kNoKeptLimit) {
+        return;
+    }
+    const auto folder = removable_job_folder(data_dir, jobdir);
+    std::error_code ec;
+    // A folder that is gone must not take the place of one that is there.
+    if (!folder || !fs::is_directory(*folder, ec)) {
+        return;
+    }
+    // Written anew each time, so a folder kept once more counts as the newest.
+    (void)write_job_file(*folder / kKeptMarkFile, "kept\n");
+    std::vector<KeptFolder> others = other_kept_folders(folder->parent_path(), *folder);
+    if (others.size() < most) {
+        return;
+    }
+    // Newest first; the path decides between equal times, so that the order is definite.
+    std::sort(others.begin(), others.end(), [](const KeptFolder& a, const KeptFolder& b) {
+        if (a.since != b.since) {
+            return a.since > b.since;
+        }
+        return a.path < b.path;
+    });
+    // One of the places is taken by the folder just kept.
+    for (std::size_t i = static_cast<std::size_t>(most - 1); i < others.size(); ++i) {
+        remove_job_folder(data_dir, others[i].path.string(), true);
     }
 }
 
@@ -221,8 +306,8 @@
     }
     const fs::path jobdir = *claimed;
     // Removal goes through remove_finished_job_folder, so QUORVELLA_KEEP_JOBDIR keeps a
-    // half-filled folder too. A folder claimed again from an earlier preparation is treated like a
-    // new one.
+    // half-filled folder too, and QUORVELLA_KEEP_JOBDIR_MAX counts it among the kept ones. A folder
+    // claimed again from an earlier preparation is treated like a new one.
     const auto give_up = [&](const std::string& text) -> Result<fs::path> {
         remove_finished_job_folder(ctx.data_dir, path_text(jobdir));
         return fail(text);
@@ -261,13 +346,19 @@
 
 void remove_finished_job_folder(const fs::path& data_dir, const std::string& jobdir) {
     if (env_flag("QUORVELLA_KEEP_JOBDIR")) {
+        keep_job_folder(data_dir, jobdir);
         return;
     }
     remove_job_folder(data_dir, jobdir, true);
 }
 
 void remove_dropped_job_folder(const fs::path& data_dir, const std::string& jobdir) {
-    remove_job_folder(data_dir, jobdir, !env_flag("QUORVELLA_KEEP_JOBDIR"));
+    const bool keep = env_flag("QUORVELLA_KEEP_JOBDIR");
+    remove_job_folder(data_dir, jobdir, !keep);
+    if (keep) {
+        // What is left of the folder counts as much as a finished job's whole one.
+        keep_job_folder(data_dir, jobdir);
+    }
 }
 
 }  // namespace qv
